An SRQ observer cannot safely change the observer registrations from inside notifySrq. If it unregisters itself there, SrqCallback goes on from an entry that no longer exists, and if it registers another observer, the address of that object decides whether it hears of the same request. A remote channel that closes in response to a service request needs this to be dependable. Unregistering during a notification should take effect at once, and the remaining observers should still be notified. An observer registered during a notification should join once the running notification has finished.

SrqCallback walks m_SrqObservers with a range-based for loop and calls notifySrq on each entry. The loop holds an iterator to the current element while the observer's code runs. If that code calls unregisterSrqObserver with its own pointer, erase destroys the element under the iterator, and the increment that follows is undefined behaviour. This is an easy mistake to make, because RemoteChannelUsbtmc unregisters in its destructor, so destroying such a channel from within its own notification is enough to trigger it.

Registration has a milder problem. Inserting into a std::set leaves existing iterators valid, so nothing breaks, but the set is ordered by pointer value. Suppose observer A registers observer B from notifySrq. If B lies at a higher address than A, the present loop reaches B in the same pass; if B lies lower, it does not. With a status byte of 0x10, B either receives 0x50 for this request or receives nothing, and only memory layout decides which. I want one rule instead: a new observer joins when the running notification is over.

For removal, I keep no iterator across the call. The loop copies the pointer, calls notifySrq, and then asks the set for upper_bound of that pointer. Take A before B in the set, with A unregistering itself. Today the loop increments an iterator to an erased node. With the lookup, upper_bound(A) yields B, B is notified, and the next lookup yields end. If A unregisters B instead, the lookup after A yields end directly, so B is not called any more. The lookup only compares pointer values, so it does not touch an observer that has been destroyed.

Copying the set before the loop looks simpler, but it is wrong for this purpose. The copy would still contain B after A has unregistered and perhaps destroyed it, and the loop would then dereference a dead pointer. It would also allocate on every service request. Advancing the iterator before the call has a similar hole: it survives the removal of the current observer, but not the removal of the next one.

For registration, I hold the pointer in a second set while a notification runs and move the held pointers into m_SrqObservers at the end. unregisterSrqObserver has to erase from both sets, otherwise an observer that is registered and withdrawn within one notification would come back at the end as a dangling entry. An observer that unregisters and registers again in the same notification ends up only in the second set, so it is not called twice. One that registers while it is already registered is in both sets for a moment, and the final insert keeps it once.

Notifications can nest, because an observer may set a status bit and so cause another SrqCallback, and an interrupt handler can probably do the same. A plain flag would be cleared by the inner notification while the outer one is still running, so I count instead, and only the outermost notification admits the waiting observers. The count is kept by a small scope object. CriticalSection, which Get uses, may unwind on the simulated board when it unmasks interrupts, and a manual decrement would then be skipped and registrations would wait for ever.

The scope ends before Stb.ClearBit(kRequestServiceBit). If bit 6 is stored and clearing it causes another request, the new observers already take part in that one. The status byte is still read separately for each observer with bit 6 added, and the trace line stays as it is. Outside a notification, registering inserts directly as before. The second set is defined ahead of m_SrqObservers in the same file, so it is destroyed later and is still usable whenever m_SrqObservers is.

Tests should cover an observer that unregisters itself with another one behind it, and one that unregisters an observer not yet reached. Because the order follows addresses, the two observers should come from one array. A further test should register an observer at a lower and at a higher address during a notification, and expect no call for the current request and exactly one for the next. Registering and withdrawing within one notification should leave no call at all.

@@ -3,7 +3,8 @@
  * summary bit to Stb, which has no parent and calls SrqCallback instead. SetBit and ClearBit
  * change the stored bits, and Update passes on whether an enabled bit is set; in Operation and
  * Device only latched events count towards that, not the condition. SrqCallback then hands the
- * status byte to the registered observers.
+ * status byte to the registered observers, whose notifySrq may itself register or unregister
+ * observers.
  */
 #include "ScpiStatus.h"
 
@@ -20,6 +21,31 @@
 
 // Shifting by 32 or more would be undefined, so such a bit gives an empty mask.
 constexpr uint32_t bitMask(unsigned char bit) { return bit < 32 ? 1u << bit : 0u; }
+
+// Notifications running now; more than one when a notification causes another.
+unsigned s_activeNotifications = 0;
+// Observers registered during a notification: they wait here until the outermost one ends.
+std::set<ISrqObserver*> s_lateObservers;
+
+// Counts one notification for its lifetime, also when notifySrq is left by unwinding.
+class NotificationScope {
+public:
+    explicit NotificationScope(std::set<ISrqObserver*>& observers) : m_observers(observers) {
+        ++s_activeNotifications;
+    }
+    ~NotificationScope() {
+        if (s_activeNotifications == 1) {
+            m_observers.insert(s_lateObservers.begin(), s_lateObservers.end());
+            s_lateObservers.clear();
+        }
+        --s_activeNotifications;
+    }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+private:
+    std::set<ISrqObserver*>& m_observers;
+};
 
 } // namespace
 
@@ -141,13 +167,30 @@
 
 // The set keeps a pointer once however often it is registered and does not own it: unregister an
 // observer before destroying it, as SrqCallback dereferences each entry.
-void ScpiStatus::registerSrqObserver(ISrqObserver* observer) { m_SrqObservers.insert(observer); }
+void ScpiStatus::registerSrqObserver(ISrqObserver* observer) {
+    if (s_activeNotifications != 0) {
+        s_lateObservers.insert(observer);
+        return;
+    }
+    m_SrqObservers.insert(observer);
+}
 
-void ScpiStatus::unregisterSrqObserver(ISrqObserver* observer) { m_SrqObservers.erase(observer); }
+void ScpiStatus::unregisterSrqObserver(ISrqObserver* observer) {
+    m_SrqObservers.erase(observer);
+    s_lateObservers.erase(observer);
+}
 
 void ScpiStatus::SrqCallback() {
-    for (ISrqObserver* observer : m_SrqObservers) {
-        observer->notifySrq(static_cast<unsigned char>(Stb.Get() | bitMask(kRequestServiceBit)));
+    {
+        NotificationScope scope(m_SrqObservers);
+        auto next = m_SrqObservers.begin();
+        while (next != m_SrqObservers.end()) {
+            ISrqObserver* observer = *next;
+            const uint8_t status = Stb.Get();
+            observer->notifySrq(static_cast<unsigned char>(status | bitMask(kRequestServiceBit)));
+            // Looked up anew, as notifySrq may have erased this entry or the one after it.
+            next = m_SrqObservers.upper_bound(observer);
+        }
     }
     Stb.ClearBit(kRequestServiceBit);
     TraceTrace(TraceLevel::Info, "SRQ SRQ SRQ SRQ SRQ");
